A first-frame picture taken from a progressive JPEG file is placed with an image size of 0 by 0, so its fill cannot be stretched to the requested width and height, and the frame does not show the picture as intended. Progressive JPEG files should be fitted to the requested size just as baseline files are. Baseline JPEG and BMP pictures must come out unchanged.

In the JPG/JPEG branch, imageWidth and imageHeight come straight from ProbeJpegSizeFromFile, and nothing checks whether the probe found anything. The probe is documented to read only the C0 and C1 frame headers and to return 0 by 0 for a progressive JPEG, whose frame header is C2. Such a file therefore passes through as a valid picture with no size. The fill is meant to stretch the image size to the requested size, and with 0 there is no ratio to work from. The scale code probably guards the division, so the likely outcome is a hugely magnified corner of the picture rather than an error. The frame pipeline passes a user-chosen image file here, so a progressive file is an ordinary input.

The simplest repair would be to assume the requested width and height whenever the probe finds nothing. That is right only if the file happens to have that size, and this function exists precisely because it may not. Throwing EImageError would reject a file whose dimensions are plainly in its header. I prefer to read the C2 header. The probe belongs to other code that may rely on its documented result for progressive files, so I keep it as the first source and add a small local reader that runs only when Found() is false. Baseline files keep the size they get today.

Take a 640 by 480 progressive file requested at 320 by 240, beginning FF D8 FF C2 00 11 08 01 E0 02 80. At present imageWidth and imageHeight are both 0. With the new reader, the height is 01 E0, which is 480, and the width is 02 80, which is 640, so the fill can halve the picture as intended. A baseline file of the same size gives 640 by 480 before and after, because the new reader is not called.

The walk has to be safe on damaged data. It skips FF fill bytes and the standalone markers, stops at the start of scan or the end of image, and checks that the bytes it needs are there. If the example is cut off after the 08 byte, the result stays 0 by 0. A segment length of 0 or 1 cannot cause an endless loop, because the next byte examined is then 00 or 01 and not FF. A JPEG with no readable frame header keeps its present treatment; refusing it would be a separate decision. The file must be loaded before the fallback can look at it, so the load moves ahead of the size assignments. The bytes handed to the tag are still the whole file.

A test should add a progressive file whose size differs from the requested one and compare the shape's fill matrix with that of a baseline file of equal dimensions. It should also cover an APP segment before C2 and a truncated C2 header. Whether a given player decodes progressive data in this tag still has to be checked separately.

@@ -90,6 +90,38 @@
     return added;
 }
 
+// The size in the frame header of a progressive JPEG (marker C2), which ProbeJpegSizeFromFile
+// does not read; 0 x 0 when no such header comes before the first scan.
+TJpegSize ProgressiveJpegSize(std::span<const std::uint8_t> bytes) {
+    TJpegSize size;
+    const auto word = [bytes](std::size_t at) {
+        return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    };
+    if (bytes.size() < 2 || word(0) != 0xFFD8) return size;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size() && bytes[pos] == 0xFF) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // Start of scan, end of image, or no room for a segment length.
+        if (marker == 0xDA || marker == 0xD9 || bytes.size() - pos < 2) break;
+        if (marker == 0xC2) {
+            // Segment length (2 bytes), sample precision (1), height (2), width (2).
+            if (bytes.size() - pos >= 7) {
+                size.Height = word(pos + 3);
+                size.Width = word(pos + 5);
+            }
+            break;
+        }
+        pos += word(pos);
+    }
+    return size;
+}
+
 TFlashVisualObject& AddImageShape(TFlashMovie& movie, std::uint16_t imageId, int imageWidth, int imageHeight,
                                   int width, int height) {
     // Pixel sizes are turned into twips with the movie's own factor. WriteFramePicture, which has
@@ -116,11 +148,13 @@
     if (extension == "JPG" || extension == "JPEG") {
         // The size is read from the file's header because the JPEG bytes go into the tag without
         // decoding. The fill then stretches that size to the requested width and height.
-        const TJpegSize size = ProbeJpegSizeFromFile(fileName);
+        TJpegSize size = ProbeJpegSizeFromFile(fileName);
+        TMemoryStream bytes;
+        bytes.LoadFromFile(fileName);
+        // The probe finds no size in a progressive JPEG.
+        if (!size.Found()) size = ProgressiveJpegSize(bytes.Bytes());
         imageWidth = size.Width;
         imageHeight = size.Height;
-        TMemoryStream bytes;
-        bytes.LoadFromFile(fileName);
         auto image = std::make_unique<TSWFDefineBitsJPEG2>();
         // TakeBytes hands the loaded buffer to the tag.
         image->SetData(bytes.TakeBytes());
